When a text holds a number too large for the result type, the integer conversions return the nearest limit and give no other sign. A caller therefore cannot tell a genuine 2147483647 from an overflowed amount. Let the integer, scan and floating conversions set `errno` to `ERANGE` when the value is out of range, and otherwise leave `errno` as the caller had it. For doubles, out of range means infinity, or a non-zero text that becomes zero. A tiny result that is still non-zero does not count, whatever the C library does. Returned values must stay the same.

`read_integer` already knows when a number does not fit. Its loop keeps a `saturated` flag, and after the loop the value is replaced by `bound` if the flag is set. The flag is then lost, because the function returns only the number and, through a pointer, the end index. `to_int32` and `to_int64` even pass `nullptr` for that index, so their callers receive a bare number. Saturation is the right result to return, but nothing tells a caller that it happened.

The text "2147483648" shows the problem in `to_int32`. Before the last digit, `value` is 214748364, which equals `bound / 10`. The digit 8 is greater than `bound % 10`, which is 7, so `saturated` becomes true and the result is 2147483647. The text "2147483647" gives the same result without saturating. Under the present lines these two calls have identical effects. Under the new lines the first also sets `errno` to `ERANGE`, while the second leaves `errno` alone.

The floating conversion behaves differently. `to_double` ends in `std::strtod`, which sets `ERANGE` on overflow, so "1e999" already leaves a trace there and an overlong integer does not. For tiny results the C standard leaves it to the library whether `errno` is set. The floating side is therefore only partly usable for this purpose, and the integer side is not usable at all.

I choose `errno` because it is the channel `strtod` already uses and the C integer conversions use it in the same way. It also leaves every signature as it is. The program calls these functions inside larger expressions, for instance `to_double(amount) / 100.0` and `to_int32(t) == 0`, and those keep compiling and keep their values. An extra output parameter would change the declared interface for a need that most callers do not have.

The simplest step would be to assign `errno` inside `read_integer`, but that is the wrong level. `to_double` uses the same function to read its exponent, and an exponent that does not fit in 32 bits is not itself the answer to the question. What matters is whether the resulting double is out of range. I therefore let `read_integer` report what it found and leave the decision about `errno` to its callers.

That calls for a richer return type. A small `IntegerReading` structure carries the value, the end index, whether a digit was found, and whether the value was out of range. It also replaces the `std::size_t(-1)` sentinel, which `scan_int` and the exponent code both have to compare against today. With a `found` member, both tests say directly what they mean. When no digit is found the value is still 0, so `to_int32` and `to_int64` return what they return now for such a text.

A helper, `report_range`, turns a reading into a plain value and sets `errno` when the reading is out of range. `to_int32`, `to_int64` and `scan_int` all go through it. In `scan_int` the check for a missing digit comes first, so a failed scan touches neither `value`, `rest` nor `errno`. The date code scans with widths of 2 and 4, which cannot exceed 32 bits, so `ERANGE` arises only for a much wider field, such as "9999999999" read with a width of 10.

In `to_double`, zero needs separate thought. When `kept` is 0 the function returns before it looks at the exponent, so "0e99999999999" gives 0.0 and leaves `errno` alone. That is correct, because zero is exact with any exponent. It also means that any text which reaches `strtod` has a non-zero digit, so a result of 0.0 at that point can only be underflow. This makes the final test short: the result is out of range if it is infinite or equal to zero. Negative infinity and negative zero are covered by the same comparison.

An oversized exponent shows how the two levels work together. For "1e99999999999" the exponent reading saturates at 2147483647, `std::clamp` brings the exponent to 99999, and `strtod` returns infinity. The final test then sets `ERANGE`. For "1e-999" the result is 0.0, and today its `errno` depends on the library; with the new test it is `ERANGE` everywhere.

Subnormal results are the case where I deliberately override the library. Some C libraries set `ERANGE` for an inexact subnormal such as "5e-324", although the returned double is non-zero and close to the text. I save `errno` before the `strtod` call and restore it when the result is finite and non-zero. A caller who sees `ERANGE` after such a text today will no longer see it. In exchange, the rule depends only on the result and is the same on every platform.

No conversion clears `errno`, which is the usual C convention. A caller who wants the information sets it to 0, converts, and then inspects it. The comment at the top of the file should say so, because a stale `ERANGE` would otherwise be easy to misread. Code that ignores `errno` is unaffected. It still has to be checked that no caller holds an unrelated `errno` value across one of these conversions, though that is probably rare.

Tests should set `errno` to 0 and pin both sides of each limit: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and the corresponding pairs for 64 bits. For doubles, "1e999" and "1e-999" should give `ERANGE`, while "5e-324" and "0e99999999999" should not. One more case should start with `errno` at some other value and confirm that an ordinary conversion preserves it. Each of these should also assert the returned number, since that must not move.

@@ -1,6 +1,11 @@
 // The runtime's text-to-number conversions on UTF-16 texts.
+//
+// A value out of range still gives the nearest limit, infinity or zero, and also sets errno to
+// ERANGE. No conversion clears errno: a caller that wants to know sets it to 0 first.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -15,9 +20,19 @@
   return i;
 }
 
-// Reads sign and digits from t[i..limit), saturating at the limits of Int.
+// What read_integer found in a text.
 template <typename Int>
-Int read_integer(Text t, std::size_t i, std::size_t limit, std::size_t* end) {
+struct IntegerReading {
+  Int value;          // the nearest limit of Int when out of range, 0 when no digit was read
+  std::size_t end;    // the index of the first unit not read
+  bool found;         // at least one digit was read
+  bool out_of_range;  // the digits stand for a value beyond Int
+};
+
+// Reads sign and digits from t[i..limit), saturating at the limits of Int. Leaves errno alone;
+// see report_range.
+template <typename Int>
+IntegerReading<Int> read_integer(Text t, std::size_t i, std::size_t limit) {
   bool negative = false;
   if (i < limit && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
   std::size_t digits_start = i;
@@ -31,25 +46,34 @@
     saturated = saturated || value > bound / 10 || (value == bound / 10 && digit > bound % 10);
     if (!saturated) value = value * 10 + digit;
   }
-  if (end) *end = i == digits_start ? std::size_t(-1) : i;
   if (saturated) value = bound;
-  return negative ? Int(U(0) - value) : Int(value);
+  return {negative ? Int(U(0) - value) : Int(value), i, i != digits_start, saturated};
+}
+
+// The value of a reading that is a conversion's own result; sets errno when it is out of range.
+template <typename Int>
+Int report_range(const IntegerReading<Int>& reading) {
+  if (reading.out_of_range) errno = ERANGE;
+  return reading.value;
 }
 
 }  // namespace
 
-int32_t to_int32(Text t) { return read_integer<int32_t>(t, skip_space(t, 0), t.size(), nullptr); }
+int32_t to_int32(Text t) {
+  return report_range(read_integer<int32_t>(t, skip_space(t, 0), t.size()));
+}
 
-int64_t to_int64(Text t) { return read_integer<int64_t>(t, skip_space(t, 0), t.size(), nullptr); }
+int64_t to_int64(Text t) {
+  return report_range(read_integer<int64_t>(t, skip_space(t, 0), t.size()));
+}
 
 bool scan_int(Text& rest, int width, int32_t& value) {
   const std::size_t start = skip_space(rest, 0);
   const std::size_t limit = std::min(rest.size(), start + std::max(width, 0));
-  std::size_t end = 0;
-  int32_t v = read_integer<int32_t>(rest, start, limit, &end);
-  if (end == std::size_t(-1)) return false;
-  value = v;
-  rest.remove_prefix(end);
+  const auto reading = read_integer<int32_t>(rest, start, limit);
+  if (!reading.found) return false;
+  value = report_range(reading);
+  rest.remove_prefix(reading.end);
   return true;
 }
 
@@ -89,20 +113,26 @@
     for (++i; i < t.size() && is_digit(t[i]); ++i) take(t[i], true);
   }
   if (!any_digit) return 0.0;
+  // A zero is in range whatever its exponent, so errno is left alone.
   if (kept == 0) return n > 0 ? -0.0 : 0.0;  // n > 0: only the sign is in the buffer
   if (dropped_nonzero) {
     buffer[n++] = '1';
     --exponent;
   }
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    std::size_t end = 0;
-    int32_t e = read_integer<int32_t>(t, i + 1, t.size(), &end);
-    if (end != std::size_t(-1)) exponent += e;
+    // A saturated exponent is not reported by itself: the resulting double decides below.
+    const auto reading = read_integer<int32_t>(t, i + 1, t.size());
+    if (reading.found) exponent += reading.value;
   }
   buffer[n++] = 'e';
   const long long e = std::clamp(exponent, -99999LL, 99999LL);
   *std::to_chars(buffer + n, buffer + sizeof buffer - 1, e).ptr = '\0';
-  return std::strtod(buffer, nullptr);
+  // Whether strtod sets errno for a tiny result differs between C libraries, so errno follows
+  // from the result alone. A non-zero digit was kept, so a result of zero has underflowed.
+  const int errno_before = errno;
+  const double result = std::strtod(buffer, nullptr);
+  errno = std::isinf(result) || result == 0.0 ? ERANGE : errno_before;
+  return result;
 }
 
 }  // namespace olv
